The customer card and the customer list each work out visits, lifetime value and balance in a loop of their own, and the rules for what counts are written out in both. The header comment even warns that a rule changed in one loop must be changed in the other. Someone will miss that one day, and the card and the list will then show different figures for the same customer. We want the counting rules to exist in one place that serves both calculations. Today's figures must not change, nor which customers the grouped result contains.

The need comes from duplication that the file itself admits. `customerFigures` walks the tickets and then the appointments of one customer, and `customerFiguresByCustomer` does the same for many customers. Both collect appointment links, ask `ticketCountsForValue` and `ticketCountsForBalance`, add `total()` and `balance()`, call `countAppointment`, and add the price of a completed appointment that no ticket links. The small predicates are shared, but the way they are combined is written twice, and only the header comment keeps the two versions together.

That combination is where the subtle rules sit. Links are collected before the ticket is tested, so even a cancelled ticket keeps its appointment's price out of the lifetime value. The price is added only for a completed appointment whose id is not linked. If I changed one of these in the single loop and forgot the grouped one, everything would still compile, and the two results would quietly disagree. The profile dialog calls `customerFigures` and the customers page calls `customerFiguresByCustomer`, so a user could see that disagreement.

The two loops also differ in form, which makes them harder to compare by eye. The single version keeps a plain set of appointment ids. The grouped version uses one set for all customers, so it needs `pairKey` to join the customer id and the appointment id with a separator. The grouped version also has an early `continue`, because `all[...]` would otherwise insert an empty entry for a customer whose ticket counts for nothing.

I move the combination into a small class, `CustomerTally`, which holds the figures of one customer, the links found on that customer's tickets, and whether the customer belongs in a grouped result. It takes records through `addTicket` and `addAppointment`. The single calculation fills one tally, and the grouped calculation keeps a `QHash` of tallies by customer id. Both functions are then left with choosing records and handing them over.

The shortest alternative is to let `customerFigures` call the grouped function with a set of one id and look up the answer. I decide against it because the single calculation would then go through `recordsFor`, which looks through the list on the worker threads and builds a vector of pointers, with a set lookup for each record where a string comparison is enough today. The store asks for single figures such as `visits` or `noShows` one at a time, so I prefer to keep that path a plain loop.

Another option is one more shared helper that takes the figures and the set of links as arguments. It would still have to cope with two kinds of key, the plain id and the joined pair, so each caller would pass its own key function. Giving each customer a separate set removes that difference: a link on another customer's ticket lands in another tally and cannot suppress a price. `pairKey` then has no purpose and goes away.

With only one place left that collects links, `forEachLinkedAppointment` no longer needs to be a template over a callback. I turn it into `collectLinkedAppointments`, which inserts straight into the given `QSet`. It still looks at the ticket's own `appointmentId` first and then at each line's, and an id that comes up several times still does no harm, because the set keeps it once.

The delicate point is which customers appear in the grouped result. At present a ticket that counts for neither value nor balance leaves its links in the set but creates no entry, while any appointment creates one, even if it changes no figure. With a hash of tallies, the first ticket always creates a tally, because its links need somewhere to live. `CustomerTally` therefore records in `listed_` whether a counting ticket or any appointment has arrived, and the final loop copies only tallies for which `isListed()` is true.

Take customer "c-1" with a paid ticket whose total is 500, linked to the completed appointment "a-1" priced 450. Today the single loop stores "a-1" in `linked`, the grouped loop stores the joined key, and both give a `lifetimeValue` of 500 with the visit still counted. Under the new code "a-1" goes into the `linked_` set of that customer's tally. `addTicket` adds 500, and `addAppointment` counts the visit but finds the id linked and adds no price, so both functions still return 500.

Now take customer "c-2", whose only record is a ticket linked to "a-2" for which both predicates return false, as is probably the case for a cancelled one. Today the grouped loop reaches `continue` before `all["c-2"]` is touched, so the customer is absent. Under the new code `tallies["c-2"]` exists, but `listed_` stays false and the customer is left out of `all`. If "a-2" is also in the list as a completed appointment priced 300, the customer is present with one visit and a `lifetimeValue` of 0, before and after.

The sums are doubles, so the order of addition matters for exact equality. For each customer the tickets are still added in list order and then the appointments in list order, and each amount goes directly into that customer's figures. I do not form a separate subtotal for appointments and add it at the end, because that could change the last digits. The tally relies on receiving every ticket before the first appointment, and the comment on the class says so, since the type does not enforce it.

The cost moves around a little. The grouped function no longer builds a joined string for every link and for every completed appointment it checks, but it now holds one set for each customer that has links, plus a second hash until the result has been copied. An empty `QSet` should cost next to nothing, so customers without links add little. All of it is freed on return, and I consider that acceptable for having one set of rules.

Nothing changes for callers. Both signatures stay as they are, and so does the default of `only`. Some store functions pass an empty ticket list to get visits or the last visit, and one passes an empty appointment list to get the balance. Both still work, because each loop simply has nothing to add. `customerFigures` ignores `isListed()`, so a customer without records still gets figures in their initial state. The header comment has to change too, since its warning about two loops is no longer true.

A test should pin down agreement between the two functions: for a mixed set of customers, every entry of the grouped result equals what `customerFigures` returns for that id. It should include a ticket of one customer that links another customer's appointment, whose price must still be added. It should also check that a customer with only a ticket that counts for nothing is absent, and that one with only a pending appointment is present with zero figures. The last two protect the `listed_` rule, which is the easiest one to break later.

@@ -2,11 +2,12 @@
  * Adds up tickets and appointments into the figures of one customer or of many, and tidies the
  * free fields and tags of a customer. Tickets have to be read before appointments: they yield the
  * set of linked appointment ids, which keeps a visit's price from being added on top of the ticket
- * that billed it. The single and the grouped calculation share the same counting helpers, and a
- * rule changed in one loop must be changed in the other for the list and the card to agree.
+ * that billed it. The single and the grouped calculation hand their records to the same tally of
+ * one customer, so the list and the card follow one set of rules.
  */
 #include "core/rules/customer_figures.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -30,13 +31,12 @@
     return ticket.status == TicketStatus::paid || !ticket.payments.empty() || ticket.stockApplied;
 }
 
-// The same id can be passed more than once, by the ticket and by several of its lines; the callers
-// collect into a set, so repeats do no harm.
-template <class F>
-void forEachLinkedAppointment(const SalesTicket &ticket, F f) {
-    if (ticket.appointmentId) f(*ticket.appointmentId);
+// The same id can come up more than once, on the ticket and on several of its lines; the set keeps
+// it once, so repeats do no harm.
+void collectLinkedAppointments(QSet<QString> &linked, const SalesTicket &ticket) {
+    if (ticket.appointmentId) linked.insert(*ticket.appointmentId);
     for (const auto &line : ticket.lines)
-        if (line.appointmentId) f(*line.appointmentId);
+        if (line.appointmentId) linked.insert(*line.appointmentId);
 }
 
 void countAppointment(CustomerFigures &figures, const Appointment &appointment) {
@@ -48,11 +48,43 @@
     if (!figures.lastVisit || *figures.lastVisit < appointment.startAt) figures.lastVisit = appointment.startAt;
 }
 
-// The separator keeps different pairs apart: without it, customer "a1" with appointment "2" and
-// customer "a" with "12" would both give "a12".
-QString pairKey(const QString &customerId, const QString &appointmentId) {
-    return customerId + QChar(0x1f) + appointmentId;
-}
+// What the records of one customer add up to. The single calculation fills one tally and the grouped
+// one a tally for each customer, so the rules are combined here only. All tickets of the customer go
+// in before the first appointment, whose price depends on the links collected from them.
+class CustomerTally {
+public:
+    void addTicket(const SalesTicket &ticket) {
+        // Links are collected before the ticket is tested, so even a cancelled ticket keeps its
+        // appointment's price out of the lifetime value.
+        collectLinkedAppointments(linked_, ticket);
+        const bool value = ticketCountsForValue(ticket);
+        const bool balance = ticketCountsForBalance(ticket);
+        if (value) figures_.lifetimeValue += ticket.total();
+        if (balance) figures_.balance += ticket.balance();
+        // A ticket that counts for neither leaves nothing but its links.
+        if (value || balance) listed_ = true;
+    }
+
+    void addAppointment(const Appointment &appointment) {
+        // Any appointment lists the customer, even one that changes no figure.
+        listed_ = true;
+        countAppointment(figures_, appointment);
+        // A completed appointment priced 450 and linked to a paid ticket of 500 adds nothing more:
+        // the value stays 500, though the visit is still counted.
+        if (appointment.status == AppointmentStatus::completed && !linked_.contains(appointment.id))
+            figures_.lifetimeValue += appointment.price;
+    }
+
+    const CustomerFigures &figures() const { return figures_; }
+    // False until an appointment or a counting ticket has been added.
+    bool isListed() const { return listed_; }
+
+private:
+    // This customer's links only: one on another customer's ticket does not suppress a price.
+    QSet<QString> linked_;
+    CustomerFigures figures_;
+    bool listed_ = false;
+};
 
 // Every record of the list, or only those of the customers in `only`, in the list's order.
 template <class Record>
@@ -76,54 +108,33 @@
 
 CustomerFigures customerFigures(const QString &customerId, const AppointmentRecords &appointments,
                                 const TicketRecords &tickets) {
-    CustomerFigures figures;
-    QSet<QString> linked;
+    CustomerTally tally;
     for (const auto &ticket : tickets) {
         if (ticket->customerId != customerId) continue;
-        // Links are collected before the ticket is tested, so even a cancelled ticket keeps its
-        // appointment's price out of the lifetime value.
-        forEachLinkedAppointment(*ticket, [&](const QString &id) { linked.insert(id); });
-        if (ticketCountsForValue(*ticket)) figures.lifetimeValue += ticket->total();
-        if (ticketCountsForBalance(*ticket)) figures.balance += ticket->balance();
+        tally.addTicket(*ticket);
     }
     for (const auto &appointment : appointments) {
         if (appointment->customerId != customerId) continue;
-        countAppointment(figures, *appointment);
-        // A completed appointment priced 450 and linked to a paid ticket of 500 adds nothing more:
-        // the value stays 500, though the visit is still counted.
-        if (appointment->status == AppointmentStatus::completed && !linked.contains(appointment->id))
-            figures.lifetimeValue += appointment->price;
+        tally.addAppointment(*appointment);
     }
-    return figures;
+    return tally.figures();
 }
 
 QHash<QString, CustomerFigures> customerFiguresByCustomer(const AppointmentRecords &appointments,
                                                           const TicketRecords &tickets, const QSet<QString> *only) {
-    QHash<QString, CustomerFigures> all;
-    QSet<QString> linked;
+    QHash<QString, CustomerTally> tallies;
     for (const SalesTicket *ticket : recordsFor(tickets, only)) {
-        // One set serves all customers, so the key includes the customer; a link on another
-        // customer's ticket does not suppress the price, just as in customerFigures.
-        forEachLinkedAppointment(*ticket, [&](const QString &id) { linked.insert(pairKey(ticket->customerId, id)); });
-        const bool value = ticketCountsForValue(*ticket);
-        const bool balance = ticketCountsForBalance(*ticket);
-        // Leaves before all[...] is touched, since that operator would insert an empty entry for
-        // the customer.
-        if (!value && !balance) continue;
-        CustomerFigures &figures = all[ticket->customerId];
-        if (value) figures.lifetimeValue += ticket->total();
-        if (balance) figures.balance += ticket->balance();
+        tallies[ticket->customerId].addTicket(*ticket);
     }
     for (const Appointment *appointment : recordsFor(appointments, only)) {
-        // Any appointment creates the customer's entry, even one that changes no figure. A
-        // customer with no appointment and no counting ticket is absent from the result, so
-        // lookups must allow for that.
-        CustomerFigures &figures = all[appointment->customerId];
-        countAppointment(figures, *appointment);
-        if (appointment->status == AppointmentStatus::completed &&
-            !linked.contains(pairKey(appointment->customerId, appointment->id)))
-            figures.lifetimeValue += appointment->price;
+        tallies[appointment->customerId].addAppointment(*appointment);
     }
+    // A customer with no appointment and no counting ticket is absent from the result, so lookups
+    // must allow for that.
+    QHash<QString, CustomerFigures> all;
+    all.reserve(tallies.size());
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        if (it.value().isListed()) all.insert(it.key(), it.value().figures());
     return all;
 }
 
